The profile tests exercise only `WriteProfileOnDevice` and `ReadProfileFromDevice`. Nothing checks which of two profile copies `GetLastVersion` returns, or what `InventoryText` and `ScoreText` produce when called directly. Some edges are loose too: the largest item count, the last readable moment, an item id holding a colon, and a save that succeeds after a failed one.

Please cover these, along with a second write replacing the first, the flags sharing the store, local times at several UTC offsets and a float stored as the level. A mistake in any of them could quietly cost a player progress. The production code stays as it is.

The tests treat the profile as one round trip: write it, look at the store, read it back. The header promises more than that. `GetLastVersion` picks the copy saved later and prefers its first argument on a tie, while `InventoryText` and `ScoreText` return the stored texts on their own. If the comparison in `GetLastVersion` were turned round, nothing here would fail, and an older profile could win over a newer one. That is the most costly gap, so I start there.

For `GetLastVersion` I compare addresses rather than contents. The function returns a reference to one of its arguments, and two profiles may well hold equal fields, so comparing contents would hide a wrong choice. I call it in both argument orders, because a function that always returned its second argument would pass a check made in one order only.

The older profile gets `current_level` 30 and the newer one keeps level 1. Their save times differ by a single tick. A rule that favoured progress over the save time would return the older copy and fail. A comparison in whole seconds would see a tie and return the first argument, so it would fail in one of the two orders. A profile that was never saved has zero ticks, so it must lose to a saved one in either position.

The tie deserves a realistic setup. I write a live profile and read it back, which gives two copies with the same stamp, and whichever is passed first must come back. Then I move the calendar by one tick and write the live profile again. Writing stamps the caller's profile, so the copy read earlier falls behind and the live one wins even when passed second.

The damaged inventory cases already have a count that is far too large: `live:3;seed:99999999999` keeps only `live` and costs one report. That does not say where the limit lies. A reader that accepted anything up to the unsigned 32-bit maximum would still refuse 99999999999. I add 2147483647, which must be kept without a report, and 2147483648, which must be dropped with one. I also add `seed:1.5`, since a fraction is not a count and reading it as 1 would be a silent change.

The date-time test has the same shape. Its list ends with 2^63 and with 3155378976000000000, which is one tick past the end of the year 9999 and carries no kind bits. The same moment with the UTC bits is 4611686018427387904 more, that is 7767064994427387904, and it must be refused too. I also add 4611686018427387903, where all 62 tick bits are set. The comment above the list speaks of the last two entries, so it has to describe four now.

Refusals alone would be satisfied by a limit set too low. So I also read the last valid moment, 3155378975999999999 without a kind and 7767064994427387903 in UTC. Both must give `DateTime::kMaxTicks` with the right kind and no error line. I leave out packed local times at this edge, because their conversion by the UTC offset near the limit is not something the header settles.

Local times get a loop over offsets. A local time is packed as the UTC moment it stands for, so at a fixed moment the text must be the same for every offset in the list. With the calendar at 639355968000000000 ticks, the local kind bits give -8584016068854775808. At 5 hours behind UTC the local clock reads 5 hours less, and packing adds them back. If the offset were applied with the wrong sign, every nonzero offset would give another number. I include a half-hour offset as well, so that rounding to whole hours would show.

The level cases contain a text, which reads as 1 because a value of another type reads as the default. A float under the same key is the other wrong type the store can hold, and it is the tempting one to convert: 7.5 could become 7. I expect 1. I also add a stored 1, the smallest value that needs no raising.

A second write is worth its own test. The first profile has level 9, lives, seeds and a score; the second has one seed and nothing else. After the second write, reading must give level 1, an inventory holding only the seed, no score and no next life time. A writer that skipped empty texts or default values would leave the first profile's score in the store. The calendar moves by an hour between the two writes, so the stamp that is read back must belong to the second.

The same store keeps the first-pass, mute, rated and privacy flags. Writing clears nothing outside the six profile keys by contract, yet a writer that began with `DeleteAll` would be an easy simplification, and it would erase the player's consent. Setting the four flags to 1 and checking them after a write and a read guards against that.

The text functions get a direct test without a save. Levels 10 and 2 are set in that order and must come out as `2:200;10:1000`. As strings, 10 would sort before 2, so this pins the numeric order, which levels 1 and 2 could not. An inventory with `INT_MAX` seeds shows that the largest count is also written whole. Making the texts must leave the store without those keys and unsaved, and a later write must store exactly the same texts.

In the test of unwritable ids, the present lines use a semicolon and an empty id. A colon is the other separator: written as it stands, `bad:id` with count 4 would become `bad:id:4`, which reads as an item `bad` with an unreadable count. I add it to the same profile. The stored text stays `live:2`, the log must hold three error lines, one per id, and reading back gives only the lives.

Finally, `FailingStore` always throws, so the tests cannot show what happens once the disk has room again. Giving it a switch that is on by default keeps the existing failure test as it is, and that test can now require exactly one error line. The new test keeps a reference to the store while the world owns it, lets the first save fail, and checks that the values are still readable in memory. Then it turns the switch off and writes again. That write must return true, reach the store once and add no error. An alternative is a second store class, but the failure and the recovery have to happen in the same store for the test to mean anything.

@@ -3,6 +3,7 @@
  * packs the inventory and the scores into text and both times into numbers, then saves the store;
  * reading reverses this. Damaged values must cost as little as possible: a bad time falls back to
  * its default, a bad entry is dropped alone, and each loss becomes an error line in the world log.
+ * Of two copies of a profile the one saved later is chosen, and the first one given on a tie.
  * The tests share the world's store, log and calendar, so loops over cases clear what the previous
  * case left.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <system_error>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -61,6 +64,8 @@
         {"7", [](PrefStore& s) { s.SetInt(ProfileKeys::kCurrentLevel, 7); }, 7},
         {"negative", [](PrefStore& s) { s.SetInt(ProfileKeys::kCurrentLevel, -3); }, 1},
         {"a text", [](PrefStore& s) { s.SetString(ProfileKeys::kCurrentLevel, "7"); }, 1},
+        {"a float", [](PrefStore& s) { s.SetFloat(ProfileKeys::kCurrentLevel, 7.5f); }, 1},
+        {"1", [](PrefStore& s) { s.SetInt(ProfileKeys::kCurrentLevel, 1); }, 1},
     };
     for (const Case& c : cases) {
         // Without this, the level stored by one case would still be there for the next.
@@ -109,6 +114,41 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ProfileStoreTest, ASecondWriteReplacesTheFirst) {
+    UserProfile first;
+    first.current_level = 9;
+    first.next_live_time = DateTime::Local(calendar().LocalNow() + kHour);
+    first["live"] = 5;
+    first["seed"] = 40;
+    first.SetScore(1, 1500);
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(first));
+    calendar().Advance(kHour);
+
+    UserProfile second;
+    second["seed"] = 1;
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(second));
+    EXPECT_EQ(prefs().saves, 2);
+    UserProfile r = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(r.current_level, 1);
+    EXPECT_EQ(r.lastSave.ticks, calendar().UtcNow());
+    EXPECT_EQ(r.next_live_time.ticks, 0);
+    // Nothing of the first profile is merged in: its lives and its score are gone.
+    EXPECT_EQ(r.inventory, (std::map<std::string, int>{{"seed", 1}}));
+    EXPECT_TRUE(r.score.empty());
+}
+
+TEST_F(ProfileStoreTest, TheFlagsInTheSameStoreAreLeftAlone) {
+    const char* flags[] = {ProfileKeys::kFirstPass, ProfileKeys::kMute, ProfileKeys::kRated,
+                           ProfileKeys::kAgreePrivacyPolicy};
+    for (const char* flag : flags)
+        store().SetInt(flag, 1);
+    UserProfile p;
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(p));
+    UserProfileUtils::ReadProfileFromDevice();
+    for (const char* flag : flags)
+        EXPECT_EQ(store().GetInt(flag, 0), 1) << flag;
+}
+
 TEST_F(ProfileStoreTest, AnEmptyInventoryIsTheEmptyText) {
     UserProfile p;
     UserProfileUtils::WriteProfileOnDevice(p);
@@ -122,6 +162,35 @@
     EXPECT_TRUE(UserProfileUtils::ReadProfileFromDevice().inventory.empty());
 }
 
+TEST_F(ProfileStoreTest, ALocalTimePacksTheSameWhateverTheOffset) {
+    // The packed number below is worked out from this moment.
+    ASSERT_EQ(calendar().UtcNow(), 639'355'968'000'000'000);
+    const Ticks offsets[] = {-11 * kHour, -5 * kHour, 0, 5 * kHour + kHour / 2, 14 * kHour};
+    for (Ticks offset : offsets) {
+        calendar().SetOffset(offset);
+        UserProfile p;
+        p.next_live_time = DateTime::Local(calendar().LocalNow());
+        UserProfileUtils::WriteProfileOnDevice(p);
+        // The local clocks differ, the moment they show does not.
+        EXPECT_EQ(store().GetString(ProfileKeys::kNextLiveTime), "-8584016068854775808") << offset;
+        UserProfile r = UserProfileUtils::ReadProfileFromDevice();
+        EXPECT_EQ(r.next_live_time.ticks, calendar().LocalNow()) << offset;
+        EXPECT_EQ(r.next_live_time.kind, DateTimeKind::Local) << offset;
+    }
+}
+
+TEST_F(ProfileStoreTest, TheLastMomentOfTheYear9999IsStillRead) {
+    // The same ticks twice: with the UTC kind bits 01, and with none.
+    store().SetString(ProfileKeys::kLastSave, "7767064994427387903");
+    store().SetString(ProfileKeys::kNextLiveTime, "3155378975999999999");
+    UserProfile p = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(p.lastSave.ticks, DateTime::kMaxTicks);
+    EXPECT_EQ(p.lastSave.kind, DateTimeKind::Utc);
+    EXPECT_EQ(p.next_live_time.ticks, DateTime::kMaxTicks);
+    EXPECT_EQ(p.next_live_time.kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ProfileStoreTest, PackedDateTimes) {
     // The calendar stands at 639355968000000000 ticks UTC.
     const Ticks utc = calendar().UtcNow();
@@ -149,9 +218,16 @@
 }
 
 TEST_F(ProfileStoreTest, ADateTimeThatCannotBeReadKeepsTheDefault) {
-    // The last two are whole numbers and still refused: one is 2^63, just too large for a signed
-    // 64-bit number, and the other is one tick past the end of the year 9999.
-    const char* texts[] = {"abc", "1.5", "12x", "9223372036854775808", "3155378976000000000"};
+    // The last four are whole numbers and still refused: 2^63 is just too large for a signed
+    // 64-bit number, the next two are one tick past the end of the year 9999, without a kind and
+    // in UTC, and the last has every bit of the ticks set.
+    const char* texts[] = {"abc",
+                           "1.5",
+                           "12x",
+                           "9223372036854775808",
+                           "3155378976000000000",
+                           "7767064994427387904",
+                           "4611686018427387903"};
     for (const char* text : texts) {
         store().DeleteAll();
         world().log().Clear();
@@ -187,6 +263,9 @@
         {"live:3;seed", {{"live", 3}}, 1},
         {"live:x;seed:120", {{"seed", 120}}, 1},
         {"live:3;seed:99999999999", {{"live", 3}}, 1},
+        {"live:3;seed:2147483647", {{"live", 3}, {"seed", INT_MAX}}, 0},
+        {"live:3;seed:2147483648", {{"live", 3}}, 1},  // one more than an int can hold
+        {"live:3;seed:1.5", {{"live", 3}}, 1},
         {"live:3;seed:", {{"live", 3}}, 1},
         {"live: 3 ;seed:+5;spoon:-1", {{"live", 3}, {"seed", 5}, {"spoon", 0}}, 1},
         {"move:-2147483648", {{"move", 0}}, 1},  // clamped, so that taking one cannot wrap
@@ -207,6 +286,26 @@
     }
 }
 
+TEST_F(ProfileStoreTest, TheTextsCanBeMadeWithoutASave) {
+    UserProfile p;
+    p["seed"] = INT_MAX;
+    p["live"] = 3;
+    // Ordered as numbers: as texts, 10 would come before 2.
+    p.SetScore(10, 1000);
+    p.SetScore(2, 200);
+    EXPECT_EQ(UserProfileUtils::InventoryText(p), "live:3;seed:2147483647");
+    EXPECT_EQ(UserProfileUtils::ScoreText(p), "2:200;10:1000");
+    EXPECT_FALSE(store().HasKey(ProfileKeys::kInventory));
+    EXPECT_FALSE(store().HasKey(ProfileKeys::kScore));
+    EXPECT_EQ(prefs().saves, 0);
+
+    // A save stores these very texts.
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(p));
+    EXPECT_EQ(store().GetString(ProfileKeys::kInventory), UserProfileUtils::InventoryText(p));
+    EXPECT_EQ(store().GetString(ProfileKeys::kScore), UserProfileUtils::ScoreText(p));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ProfileStoreTest, MalformedScoreEntriesAreDroppedOneByOne) {
     // The three damaged entries are x:5 and 1.5:3, whose levels are not whole numbers, and 3:,
     // which has no score. Levels 1, 2 and 4 remain.
@@ -222,19 +321,56 @@
     p["live"] = 2;
     // Written as it stands, this id would split at the semicolon on reading, into bad and id:5.
     p["bad;id"] = 5;
+    // And this one would read as an item called bad whose count is id.
+    p["bad:id"] = 4;
     p[""] = 3;
     UserProfileUtils::WriteProfileOnDevice(p);
     EXPECT_EQ(store().GetString(ProfileKeys::kInventory), "live:2");
+    EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().inventory,
+              (std::map<std::string, int>{{"live", 2}}));
+    EXPECT_EQ(Errors(), 3);
+    EXPECT_TRUE(world().log().Contains("bad:id", LogLevel::Error));
     EXPECT_TRUE(world().log().Contains("bad;id", LogLevel::Error));
     EXPECT_TRUE(world().log().Contains("'' is empty", LogLevel::Error));
 }
 
-// A store that takes values in memory as usual but throws at the moment of saving, as a full disk
-// would make it do.
+TEST_F(ProfileStoreTest, TheLastVersionIsTheOneSavedLater) {
+    UserProfile older;
+    older.lastSave = DateTime::Utc(calendar().UtcNow());
+    older.current_level = 30;  // more progress does not make up for the earlier save
+    UserProfile newer;
+    newer.lastSave = older.lastSave + 1;
+    // Compared by address: the result is one of the two arguments, not a copy.
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(older, newer), &newer);
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(newer, older), &newer);
+    // A profile that was never saved has zero ticks and loses to a saved one.
+    UserProfile unsaved;
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(unsaved, older), &older);
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(older, unsaved), &older);
+}
+
+TEST_F(ProfileStoreTest, OfTwoCopiesOfOneSaveTheFirstIsChosen) {
+    UserProfile live;
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(live));
+    UserProfile device = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(live, device), &live);
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(device, live), &device);
+    // The next save stamps the live profile anew, and the copy read before it falls behind.
+    calendar().Advance(1);
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(live));
+    EXPECT_EQ(&UserProfileUtils::GetLastVersion(device, live), &live);
+}
+
+// A store that takes values in memory as usual but, while `full` is set, throws at the moment of
+// saving, as a full disk would make it do.
 class FailingStore final : public PrefStore {
   public:
+    bool full = true;
+    int saves = 0;  // those that went through
     void Save() override {
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "save");
+        if (full)
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "save");
+        ++saves;
     }
 };
 
@@ -245,6 +381,26 @@
     UserProfile p;
     EXPECT_FALSE(UserProfileUtils::WriteProfileOnDevice(p));
     EXPECT_TRUE(world().log().Contains("could not save the profile", LogLevel::Error));
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(ProfileStoreTest, TheSaveAfterAFailedOneTriesAgain) {
+    auto owned = std::make_unique<FailingStore>();
+    FailingStore& disk = *owned;
+    world().SetPrefs(std::move(owned));
+    UserProfile p;
+    p["live"] = 4;
+    EXPECT_FALSE(UserProfileUtils::WriteProfileOnDevice(p));
+    // Only the disk refused: the running game still reads what it wrote.
+    EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().Count("live"), 4);
+
+    disk.full = false;
+    p["live"] = 5;
+    EXPECT_TRUE(UserProfileUtils::WriteProfileOnDevice(p));
+    EXPECT_EQ(disk.saves, 1);
+    EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().Count("live"), 5);
+    // The one error is that of the first save.
+    EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
